Failure reports misread some multi-line SMTP replies. The Status field takes an enhanced status code only from the first line of the reply, so a host that opens with an empty or introductory line and gives 5.1.1 on a later line is reported as the generic 5.0.0. In addition, a later reply line without any text becomes a line of blanks inside the folded Diagnostic-Code, which a parser can take for the end of the recipient's fields. The report should give the status the reply carries on whichever line it stands, and its reply text should leave out later lines that have no text.

StatusOf promises the enhanced status code "when the reply carries one", but it looks in only one place. It starts at offset 4 of r.reason, cuts at the first space or LF, and tests that single word. Since r.reason holds the lines of a multi-line reply joined by LF, the word always comes from the first line. A code on any later line is never considered, and the function returns its fallback.

Take a refusal whose reason is "550-\n550 5.1.1 User unknown", with no local status and expired false. The LF stands at index 4, so the word is empty and the result is 5.0.0. The same happens with "550-Message refused\n550 5.7.1 Policy", where the word tested is "Message". Software that sorts bounces by Status then sees an unspecified failure, although the host named an unknown mailbox in one case and a policy refusal in the other.

ReplyText has a related weakness with lines that hold nothing but the reply code. For each line after the first it appends the fold and then the text after the code, even when that text is empty. With a fold of LF and four spaces, "550-Rejected\n550-\n550 See policy" becomes "550 Rejected", then a line of four spaces, then "    See policy". The fields of a delivery-status part are separated into groups by empty lines, and a folded header line should not consist of blanks alone. A parser that trims trailing blanks would end the recipient's group there and lose the rest of the diagnostic.

For the status I split the check in two. EnhancedCode judges one reply line and returns its code or an empty string, and StatusOf goes through LinesOf(r.reason) and takes the first code it gets. The digit and dot test stays as it is, now applied to one line. The alternative is to search the whole reason for anything shaped like three dotted numbers, but that could pick up a version number or part of an address from the middle of a sentence. Requiring the code to open the text directly after the reply code keeps the present strictness.

The class test needs some care. Today the code's first digit must equal r.reason[0] and be 4 or 5. I pass r.reason[0] into EnhancedCode as failureClass instead of comparing with the line's own first digit, so an inconsistent later line cannot change the class of the failure. StatusOf also still requires the reason as a whole to start with a reply code, so a local reason that happens to quote a reply on its second line keeps its own status. When no line yields a code, the order of the fallback is the same as now: r.status, then 4.4.7 for an expired schedule, then 5.0.0.

In ReplyText I test for blanks after Printable has run, because Printable turns a tab into a space, and a line holding only a tab would otherwise slip through. The first line is always kept, since it carries the reply code. Both functions need the text of a line after its code, so that expression moves into TextAfterCode. The substr bound of min(size, 4) moves with it, because a bare "550" has only three characters.

With these rules the first example gives 5.1.1, the second gives 5.7.1, and the third gives "550 Rejected" followed directly by "    See policy". The third still has Status 5.0.0, because none of its lines carries a code. ReplyText probably also feeds the human-readable part of the report, so an empty line in a reply disappears there as well. I accept that, since the line says nothing. relay_pass.cpp hands the finished report to SubmitMessage, and its call does not change.

Tests should pin a code on the second line after an empty first line and after an introductory one, and a later code of the wrong class, such as 4.7.1 in a 550 reply, which must still give 5.0.0. When two lines carry different codes of the right class, the first should win. For the text, a reply with an empty middle line and one with a middle line of only spaces or a tab should both produce no line of blanks in the Diagnostic-Code. A single-line "550 5.1.1 User unknown" should keep giving 5.1.1.

@@ -42,30 +42,34 @@
   }
 }
 
+// One line's text without the reply code and the separator after it.
+std::string TextAfterCode(const std::string& line) {
+  return StartsWithReplyCode(line) ? line.substr(std::min<std::size_t>(line.size(), 4)) : line;
+}
+
 // A reply's text as one reads it: the code once, then each line's text
 // after its code, the lines after the first folded (RFC 3464 section
 // 2.3.6 allows a Diagnostic-Code over several lines): the "550-" of the
-// continued lines would read as part of the text.
+// continued lines would read as part of the text. A later line without
+// text is left out: folded, it would be a line of blanks, which a parser
+// can take for the end of the recipient's fields.
 std::string ReplyText(const std::string& reason, const std::string& fold) {
   std::vector<std::string> lines = LinesOf(reason);
   std::string text = Printable(lines[0]);
   if (lines.size() > 1 && StartsWithReplyCode(lines[0]) && lines[0].size() > 3) text[3] = ' ';
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    text += fold + Printable(StartsWithReplyCode(line) ? line.substr(std::min<std::size_t>(line.size(), 4)) : line);
+    std::string more = Printable(TextAfterCode(lines[i]));
+    if (more.find_first_not_of(' ') != std::string::npos) text += fold + more;
   }
   return text;
 }
 
-// The enhanced status code after the reply code (RFC 3463: class.subject.detail),
-// when the reply carries one of the failure's class; else the local
-// reason's own, or a generic one: 5.0.0 for a refusal, 4.4.7 (delivery time
-// expired) for a schedule run out.
-std::string StatusOf(const FailedRecipient& r) {
-  std::string fallback = !r.status.empty() ? r.status : r.expired ? "4.4.7" : "5.0.0";
-  if (!StartsWithReplyCode(r.reason) || r.reason.size() < 5) return fallback;
-  std::size_t at = 4, end = r.reason.find_first_of(" \n", at);
-  std::string code = r.reason.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The enhanced status code after the reply code of one line (RFC 3463:
+// class.subject.detail), when it is of the failure's class; else "".
+std::string EnhancedCode(const std::string& line, char failureClass) {
+  if (!StartsWithReplyCode(line)) return "";
+  std::string text = TextAfterCode(line);
+  std::string code = text.substr(0, text.find(' '));
   int dots = 0;
   bool digits = !code.empty() && IsDigit(code.front()) && IsDigit(code.back());
   for (std::size_t i = 0; i < code.size() && digits; ++i) {
@@ -76,8 +80,22 @@
       digits = false;
     }
   }
-  bool sameClass = !code.empty() && code[0] == r.reason[0] && (code[0] == '4' || code[0] == '5');
-  return digits && dots == 2 && sameClass ? code : fallback;
+  bool sameClass = !code.empty() && code[0] == failureClass && (code[0] == '4' || code[0] == '5');
+  return digits && dots == 2 && sameClass ? code : "";
+}
+
+// The first enhanced status code that a line of the reply carries (a host
+// may open with an empty or introductory line); else the local reason's
+// own, or a generic one: 5.0.0 for a refusal, 4.4.7 (delivery time
+// expired) for a schedule run out.
+std::string StatusOf(const FailedRecipient& r) {
+  if (StartsWithReplyCode(r.reason)) {
+    for (const std::string& line : LinesOf(r.reason)) {
+      std::string code = EnhancedCode(line, r.reason[0]);
+      if (!code.empty()) return code;
+    }
+  }
+  return !r.status.empty() ? r.status : r.expired ? "4.4.7" : "5.0.0";
 }
 
 // The host name out of "name [address]".
